Some RTF fragment values go into the report wrongly. A value counts as a fragment as soon as it starts with "{{" and ends with "}}". Values such as "{{a}} and {{b}}", or one whose closing brace is escaped, therefore put unbalanced braces into the RTF and can damage what is inserted. Such values should go in as plain text, while well-formed fragments keep working as they do today. A fragment should also get a dependable font and size when the characters of its key differ in either: those of the key's first character.

InsertValue decides whether a value is an RTF fragment by looking at its ends only. The text must be longer than four characters, start with "{{" and end with "}}", and the dictionary must not call it user text. Nothing examines the characters in between, although the code then cuts two characters from each end and puts the remainder back between a single pair of braces. That is only sound if the first brace really belongs to the last one.

The value "{{a}} and {{b}}" shows where this fails. It passes the present test, and at a height of 200 twips the body gets "\fs20{a}} and {{b}" after any font reference. The first closing brace ends the group around the fragment, and the second has no opening brace in the body at all. Once the body sits inside a whole RTF document, that second brace closes the document's own group, so a reader would probably stop after "a" and lose the rest.

An escaped brace causes the opposite fault. The value "{{x\}}" ends with the right two characters, but the first of them is the literal "\}". Today the appended text is "\fs20{x\}", in which the group never closes. It then takes the document's closing brace as its own, and the document is left open.

The condition I want is that the outer opening brace closes at the last character and nowhere earlier. A single pass that counts depth answers this: at the first return to depth zero, the position is either the end of the text or it is not. For "{{a}} and {{b}}" the count reaches zero at the fifth character of fifteen, so the value is no fragment. For "{{x\}}" the count never reaches zero, and the answer is the same.

Values that fail the test go in through ReplaceSel as plain text. I considered leaving the key in place, as happens when a fragment is not accepted, but the code already treats "{{}}" as plain text, and a malformed value is closer to that case. The reader of the report then sees exactly what the dictionary answered. Repairing the braces, or splitting the value into several fragments, would mean guessing what the dictionary meant.

The pass has to follow RTF's escapes. A backslash followed by a brace or another backslash is a literal character, so both positions are skipped together. For other control words it is enough to skip the backslash and the first letter, because the remaining letters and digits contain no braces. This also handles "{{x\\}}" correctly: the two backslashes are a pair, and both closing braces count.

The control word "\bin" needs separate care, since it is followed by a count and then by that many raw bytes, and any of them may be a brace. Counting those would turn down a fragment that is valid today. I therefore read the number, skip the one space that ends it, and step over the data. A count larger than the whole value is treated as running to the end, which also keeps the arithmetic bounded, and such a value is not a fragment.

A well-formed fragment must produce the same RTF as before. For "{{\b x}}" at 200 twips the size and group come out as "\fs20{\b x}" both ways. With the outer pair known to match, I can simply remove one character from each end instead of removing two and adding a pair back. The two forms give identical strings, but the shorter one says directly that everything inside the outer braces goes in untouched. A value such as "{{a}b{c}}" also stays a fragment, because its outer group does enclose everything.

The second weakness is in the format that the fragment takes. The code asks for the selection's CHARFORMAT with a mask of 0xF0000007 and then uses szFaceName and yHeight without looking at the mask that comes back. The record's own description says the mask tells which members are the same over the whole selection. If a template author has given the percent sign one size and the name another, CFM_SIZE may be missing, and yHeight has no dependable meaning. A back end that leaves the member at its initial 0 would yield "\fs0".

When face or size is not uniform, I select only the key's first character, ask again, and restore the selection. Taking the first character is a simple and predictable rule. For a key whose opening "%" is at 240 twips while its name is at 200, the fragment gets "\fs24". Restoring the selection matters because the insertion replaces it, and anything less would leave part of the key behind. A back end that does not touch the mask returns it with both bits set, so it sees no additional selection calls.

Both pieces fit in local functions ahead of InsertValue, since they need only the value's text and public operations of CCalcMachineReport. The class declaration therefore stays as it is. The check for user text remains after the shape test, so IsUserText is asked only for values that look like fragments, and what a user typed still goes in as plain text. The description at the head of the file should also state the rule for fragments, because it explains how values get into the control.

Tests should pin down the plain-text result for "{{a}} and {{b}}" and "{{x\}}", and the fragment result for "{{x\\}}", "{{a}b{c}}" and a value whose "\bin" data contains a brace. The "{{}}" case belongs beside them, as its behaviour must not move. For the format, a key with mixed sizes should give the first character's size and be replaced entirely, and a key with mixed faces should give the first character's face. A key in one format should give the same RTF as today.

@@ -3,10 +3,12 @@
  * pictures. FillTemplate reads the template twice, into a TRtfManager for the header tables and
  * into the control for editing; the dictionary then resolves the conditional blocks and ScanKeys
  * walks the remaining "%" pairs. Selection is the shared state: ScanKeys selects a key, the insert
- * methods replace that selection, and its end tells where to go on.
+ * methods replace that selection, and its end tells where to go on. A value is an RTF fragment only
+ * when its outer braces enclose all of it: a stray brace would close the document it goes in with.
  */
 #include "reports/CalcMachineReport.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "reports/CalcMachineDictionary.h"
@@ -152,29 +154,90 @@
   }
 }
 
+namespace {
+
+// Where the brace count goes on after the backslash at `pos`. An escaped character such as "\}" is
+// passed whole, and "\bin" takes its raw bytes with it; the rest of any other control word holds no
+// brace and may be read as text.
+std::size_t SkipRtfControl(const std::string& text, std::size_t pos)
+{
+  if (text.compare(pos, 4, "\\bin") != 0)
+    return pos + 2;
+  std::size_t next = pos + 4, count = 0;
+  for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+    count = count * 10 + static_cast<std::size_t>(text[next] - '0');
+    // More data than there is text.
+    if (count > text.size())
+      return text.size();
+  }
+  // One space ends the number and is not part of the data.
+  if (next < text.size() && text[next] == ' ')
+    ++next;
+  return next + count;
+}
+
+// A fragment is wrapped in double braces with something between them, and its first brace is closed
+// by its last character: "{{a}} and {{b}}" and "{{a\}}" are none.
+bool IsRtfFragment(const std::string& text)
+{
+  if (text.size() <= 4 || text.compare(0, 2, "{{") != 0 || text.compare(text.size() - 2, 2, "}}") != 0)
+    return false;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\') {
+      i = SkipRtfControl(text, i);
+      continue;
+    }
+    if (text[i] == '{')
+      ++depth;
+    else if (text[i] == '}' && --depth == 0)
+      return i + 1 == text.size();
+    ++i;
+  }
+  return false;
+}
+
+// The character format of the selected key. When face or size differs within the key, the format is
+// that of its first character; the selection ends up as it was.
+CHARFORMAT GetKeyCharFormat(CCalcMachineReport& report)
+{
+  CHARFORMAT format;
+  format.dwMask = 0xF0000007;
+  report.GetSelectionCharFormat(format);
+  if ((format.dwMask & CFM_FACE) && (format.dwMask & CFM_SIZE))
+    return format;
+  int start = 0, end = 0;
+  report.GetSel(start, end);
+  report.SetSel(start, start + 1);
+  format = CHARFORMAT();
+  format.dwMask = 0xF0000007;
+  report.GetSelectionCharFormat(format);
+  report.SetSel(start, end);
+  return format;
+}
+
+} // namespace
+
 void CCalcMachineReport::InsertValue(TRtfManager& document, const std::string& key)
 {
   std::string text;
   // An unknown key leaves the text empty, so the key vanishes from the report.
   m_dictionary->GetValueText(key, text);
-  // A fragment is wrapped in double braces with something between them; "{{}}" alone goes in as
-  // plain text.
-  const bool fragment = text.size() > 4 && text.compare(0, 2, "{{") == 0 &&
-                        text.compare(text.size() - 2, 2, "}}") == 0 && !m_dictionary->IsUserText(key);
+  // What is no fragment, "{{}}" alone included, goes in as plain text.
+  const bool fragment = IsRtfFragment(text) && !m_dictionary->IsUserText(key);
   if (!fragment) {
     ReplaceSel(text);
     return;
   }
   // The fragment in the font and size of the key's own text.
-  CHARFORMAT format;
-  format.dwMask = 0xF0000007;
-  GetSelectionCharFormat(format);
+  const CHARFORMAT format = GetKeyCharFormat(*this);
   std::string body;
   if (const TFontItem* font = document.FindFont(format.szFaceName))
     body = font->FormatReference();
-  // yHeight is in twips and \fs counts half-points, so 200 gives \fs20, which is 10 points. One
-  // pair of braces stays as a group around the fragment.
-  body += "\\fs" + std::to_string(format.yHeight / 10) + "{" + text.substr(2, text.size() - 4) + "}";
+  // yHeight is in twips and \fs counts half-points, so 200 gives \fs20, which is 10 points. Only
+  // the outer braces, known to match, come off; the inner ones stay around the fragment.
+  body += "\\fs" + std::to_string(format.yHeight / 10) + text.substr(1, text.size() - 2);
   // A fragment that does not go in leaves the key to be seen.
   InsertRtf(document, body);
 }
